When a source gets several PlayOneShot calls for the same clip in one frame, as when a handful of pickups land together, the copies line up exactly and the sound jumps in loudness with every call. Such bursts should grow louder gently, while each call still adds its own voice.

PlayOneShot stores volumeScale on the new voice unchanged, together with the current frame as its startFrame. Two voices with the same clip and the same startFrame begin at the same position and wait for the same step, so they run in phase. Their samples then add up linearly: three calls at scale 1 amount to the clip at 3, and ten calls to the clip at 10. The mixdown probably multiplies each voice by its volumeScale, and that still has to be checked, because it is where the lower scale takes effect.

I want the combined level of such a group to be the square root of the summed squares, which is how unrelated sounds of those volumes would add up. The new voice gets std::hypot(sounding, volumeScale) - sounding, where sounding is the total already stored for matching voices. Three calls at 1 then store 1, about 0.414 and about 0.318, a total of about 1.73 instead of 3. A call at 0.1 followed by one at 1 stores 0.1 and about 0.905, so a loud call after a quiet one stays loud. A fixed factor per extra copy would get that case wrong. Dropping the duplicates would be simpler, but it would change OneShotCount(), which callers can read.

A lone one-shot has a sounding total of 0 and keeps its scale. Voices of another clip, voices from an earlier frame and paused voices are left out of the total, since they do not run in phase with the new one. CurrentFrame() returns 0 whenever there is no engine, so startFrame alone would match voices started long ago; I therefore also require time to be 0. A scale of 0 or below is stored as passed, and such voices add nothing to the total.

Callers will notice that OneShots() can report a smaller volumeScale than the one passed in. A test should pin down the stored scales for two equal calls in one frame, for two different clips, and for the same clip again after an Advance. It should also check that the voice count still matches the number of calls.

@@ -24,6 +24,20 @@
 // A voice started now waits for the next frame's step; outside an engine there is no frame to wait for.
 long CurrentFrame() {
     return Engine::Exists() ? Time::FrameCount() : 0;
+}
+
+// Copies of one clip started together run in phase, so their scales add up in full. The new copy gets
+// only what brings the total to the root of the summed squares: three at 1 give 1.73 together, not 3.
+float InPhaseScale(const std::vector<AudioSource::Voice>& voices, const AudioClip* shot, float volumeScale,
+                   long frame) {
+    if (volumeScale <= 0.0f) return volumeScale;
+    float sounding = 0.0f;
+    for (const auto& v : voices) {
+        // Outside an engine every voice starts in frame 0; the time tells those that have moved on.
+        if (v.clip.Get() == shot && v.startFrame == frame && v.time == 0.0 && !v.paused)
+            sounding += std::max(0.0f, v.volumeScale);
+    }
+    return std::hypot(sounding, volumeScale) - sounding;
 }
 } // namespace
 
@@ -80,8 +94,8 @@
     if (!CanPlay()) return;
     Voice voice;
     voice.clip = shot;
-    voice.volumeScale = volumeScale;
     voice.startFrame = CurrentFrame();
+    voice.volumeScale = InPhaseScale(oneShots, shot, volumeScale, voice.startFrame);
     oneShots.push_back(voice);
     Track();
 }
